Restoring into a folder on a file system without hard links loses data. Every hard-linked member fails there with a bare "Operation not permitted", although its target's content is already restored. If such a file system also lacks the no-replace rename, ordinary files cannot be placed either unless the restore overwrites. Wanted: where a hard link cannot be made, the member should arrive as a separate file with the target's content, permission bits and modification time, and files should still be placed without replacing existing ones. If the copy fails too, the message should give both reasons.

MakeHardLink has one way to succeed: linkat from the held source folder to a temporary name in the destination folder, followed by Place. When linkat fails, the function stores errorText(errno) in *why and returns false, whatever the error was. That is right for a full disk or a missing permission. It is a poor answer when the file system has no hard links at all, because then the member cannot succeed on any attempt.

FAT and exFAT drives are the obvious case. On Linux linkat fails there with EPERM, which reads as "Operation not permitted" and sounds like a permission problem. The content of the missing member is not lost, since it sits in the target that the archive names. The restore just does not use it.

Other errors mean the same thing for this purpose. A FUSE file system may answer ENOSYS, and some network file systems answer EOPNOTSUPP. EMLINK means the file already has as many links as it may have. EXDEV means the destination lies on another file system mounted inside the restore folder. In each of these cases the names are fine and only the link is impossible, so one small predicate, cannotHardLink, can cover them. ENOSPC, EACCES, ENOENT and the rest stay plain failures with their own text.

Place has the same weakness in its non-overwriting path. It tries renameat2 with RENAME_NOREPLACE and, on EINVAL or ENOSYS, falls back to linkat followed by unlinkat. If the file system supports neither, linkat's EPERM is not EEXIST, so the search ends and the file is not restored. Copying hard-linked members would be of little use if a copy could not be placed on such a file system, so both gaps belong to the same piece of work.

For the hard link the replacement is a copy. I considered a symbolic link to the target, but it would break when the target is moved or deleted. File systems without hard links often have no symbolic links either. A copy costs disk space and loses the shared identity, yet the member's name, content and attributes are all there, and that is what someone restoring a backup needs first.

The copy can use the class's own file path. BeginFile gives a descriptor to write to, CommitFile sets the permission bits and modification time and moves the file into place, and AbortFile removes what was written. These are public, so a helper in the anonymous namespace can drive them through a CRestoreTarget pointer, and the class declaration does not have to change. A second write-and-place sequence inside MakeHardLink would only duplicate them. The one condition is that no other file is being written when MakeHardLink runs, because starting a file probably abandons an unfinished one. The engine appears to handle members one after another, so that should hold, but it is worth checking.

The source is opened relative to the held descriptor, with O_NOFOLLOW, and the mode and time come from the stat result that MakeHardLink already has. If the target's permission bits deny reading to the user who runs the restore, the open fails and the copy is reported as failed. I do not want to loosen the target's bits to get around that.

The copy loop has to handle short writes and EINTR on both sides. It reads blocks of 1 MiB and writes each one out completely before it reads the next. It does not look for holes, so a sparse target becomes a fully written copy. That is acceptable in a fallback, and detecting holes would add much more code than this case deserves.

For Place I need a no-replace move that uses neither special call. Checking whether the name is free and then renaming would leave a gap in which another process could create the file and have it replaced. Instead, an empty file is created under the candidate name with O_CREAT and O_EXCL, which fails with EEXIST if anything stands there. A plain renameat then puts the temporary file over that empty file. If the rename fails, the empty file is removed and the rename's errno is restored, so that the caller reports the real cause. The whole sequence moves into moveToFreeName, which returns 0 or -1 with errno set. The loop over the variants therefore keeps its two checks, success and EEXIST.

Take a FAT drive with C/x/a.txt restored with mtime 1700000000 and a member C/x/b.txt that is a hard link to it. Today linkat returns -1 with EPERM, *why becomes "Operation not permitted", and MakeHardLink returns false without b.txt. With the fallback, cannotHardLink(EPERM) is true, the content of a.txt is copied through BeginFile and CommitFile, and the function returns true with b.txt carrying the same bytes and mtime 1700000000. FAT itself decides how precisely it stores the time and which permission bits it can represent.

Now take a file system where renameat2 gives EINVAL and linkat gives EPERM, in a restore that does not overwrite, with "a.txt" already present. For the plain name, linkat reports EEXIST, because the kernel notices the existing name first, and the loop moves on to "a (1).txt". There linkat gives EPERM, and today the search stops with that error. With the new step, "a (1).txt" is claimed by the empty file and the rename replaces it with the restored content. If the file system reported EPERM for the taken name as well, the exclusive create would still answer EEXIST, and the loop would go on in the same way.

The error text needs care, because two things have now gone wrong when the copy fails. A lone "No space left on device" would hide why a copy was attempted for a hard link. So the message gives the link's error, the target and the copy's own reason. The link's errno has to be saved before the copy starts, since the calls in the copy overwrite it.

Where hard links work, linkat still succeeds first and its result goes through Place, so no copy is made. A copy placed under a variant name is probably remembered like any other moved file, which helps later links that name it as their target. Repeated links to one target each become a separate copy, so a large set of links takes correspondingly more space. I accept that rather than choosing a new link source in the middle of a restore.

A test for the ordinary case should check that source and link share one inode on a file system with hard links, so that the fallback does not take over unnoticed. The copy needs a destination that refuses links, such as a small tmpfs mounted inside the restore folder, which gives EXDEV. There the test should compare content, permission bits and modification time, check that an existing b.txt stays untouched and the copy becomes "b (1).txt", and look for leftover ".part" files. The claimed-name path is harder to reach and probably needs a FUSE file system that offers neither renameat2 flags nor link.

@@ -3,7 +3,8 @@
  * with openat and O_NOFOLLOW so no link inside it is followed. ParentFd finds and caches the
  * folder that holds a member, creating missing folders on the way and recording them in m_created.
  * Files, links and hard links are first made under a TempName, then Place moves them to the
- * member's name or a free " (N)" variant. Open must succeed first, each BeginFile ends in
+ * member's name or a free " (N)" variant. Where no hard link can be made, MakeHardLink restores a
+ * copy of its target instead. Open must succeed first, each BeginFile ends in
  * CommitFile or AbortFile, and FinishFolders runs last to apply the queued folder attributes;
  * m_moved remembers files placed under another name so later hard links reach them.
  */
@@ -29,9 +30,20 @@
 // Variants tried before a restored file gives up on finding a free name.
 constexpr int kMaxVariants = 10000;
 
+// Bytes read at a time when a file is copied in place of a hard link.
+constexpr int kCopyBlock = 1024 * 1024;
+
 QString errorText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Whether linkat failed because no hard link can be made there, whatever the names: the file
+// system has none (EPERM, EOPNOTSUPP, ENOSYS), the file has as many links as it may have (EMLINK),
+// or another file system is mounted inside the folder (EXDEV).
+bool cannotHardLink(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK || err == EXDEV;
 }
 
 // Joins the first count names with '/'; a count of 0 gives an empty path, which ParentFd uses as
@@ -65,6 +77,36 @@
     // Examines the name itself, not what it points to, so a link to a folder still counts as a
     // link.
     return fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Moves tmp to name within one folder; fails with EEXIST when something stands at name. Returns 0,
+// or -1 with errno set, like the calls it makes.
+int moveToFreeName(int dirFd, const QByteArray& tmp, const QByteArray& name)
+{
+    if (renameat2(dirFd, tmp.constData(), dirFd, name.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+    // A file system without the no-replace rename: a hard link never replaces either.
+    if (linkat(dirFd, tmp.constData(), dirFd, name.constData(), 0) == 0) {
+        unlinkat(dirFd, tmp.constData(), 0);
+        return 0;
+    }
+    if (!cannotHardLink(errno))
+        return -1;
+    // Without hard links as well, an empty file claims the name: O_EXCL fails when anything stands
+    // there, and the plain rename then replaces that empty file.
+    const int claim = openat(dirFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return -1;
+    close(claim);
+    if (renameat(dirFd, tmp.constData(), dirFd, name.constData()) == 0)
+        return 0;
+    // The caller reports why the rename failed, not how removing the empty file went.
+    const int err = errno;
+    unlinkat(dirFd, name.constData(), 0);
+    errno = err;
+    return -1;
 }
 
 // Why a name on a path cannot be walked through.
@@ -80,6 +122,53 @@
             return QStringLiteral("%1 is a file, not a folder").arg(shown);
     }
     return QString();
+}
+
+// Writes everything left to read in from to the descriptor to.
+bool copyContents(int from, int to, QString* why)
+{
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = read(from, block.data(), size_t(block.size()));
+        if (got == 0)
+            return true;
+        if (got < 0 && errno != EINTR) {
+            *why = errorText(errno);
+            return false;
+        }
+        // A write may take only part of the block; after an interrupted read there is nothing to
+        // write and the read is tried again.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, block.constData() + done, size_t(got - done));
+            if (put >= 0) {
+                done += put;
+            } else if (errno != EINTR) {
+                *why = errorText(errno);
+                return false;
+            }
+        }
+    }
+}
+
+// Restores the regular file name of dirFd once more as a file of its own at parts, with the
+// permission bits and modification time in st.
+bool copyAsFile(CRestoreTarget* target, int dirFd, const QByteArray& name, const struct stat& st,
+                const CRestoreTarget::Parts& parts, QString* why)
+{
+    const int from = openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) {
+        *why = errorText(errno);
+        return false;
+    }
+    const int to = target->BeginFile(parts, why);
+    const bool copied = to >= 0 && copyContents(from, to, why);
+    close(from);
+    if (!copied) {
+        target->AbortFile();
+        return false;
+    }
+    QString finalName;
+    return target->CommitFile(st.st_mode, st.st_mtim, &finalName, why);
 }
 
 } // namespace
@@ -234,19 +323,12 @@
     // present, the file lands as "a (2).txt".
     for (int n = 0; n < kMaxVariants; ++n) {
         const QByteArray candidate = n == 0 ? name : variant(name, n);
-        int r = renameat2(dirFd, tmp.constData(), dirFd, candidate.constData(), RENAME_NOREPLACE);
-        if (r != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // A file system without the no-replace rename: a hard link never replaces either.
-            r = linkat(dirFd, tmp.constData(), dirFd, candidate.constData(), 0);
-            if (r == 0)
-                unlinkat(dirFd, tmp.constData(), 0);
-        }
-        if (r == 0) {
+        if (moveToFreeName(dirFd, tmp, candidate) == 0) {
             *placed = candidate;
             return true;
         }
-        // Any error other than an existing name, including one from the hard-link fallback, ends
-        // the search with that error.
+        // Any error other than an existing name, including one from the fallbacks of
+        // moveToFreeName, ends the search with that error.
         if (errno != EEXIST) {
             *why = errorText(errno);
             return false;
@@ -390,10 +472,21 @@
     } else if (dirFd >= 0) {
         const QByteArray tmp = TempName();
         QByteArray placed;
-        if (linkat(held, source.last().constData(), dirFd, tmp.constData(), 0) != 0)
+        if (linkat(held, source.last().constData(), dirFd, tmp.constData(), 0) == 0) {
+            ok = Place(dirFd, tmp, parts.last(), &placed, why);
+            if (!ok)
+                unlinkat(dirFd, tmp.constData(), 0);
+        } else if (!cannotHardLink(errno)) {
             *why = errorText(errno);
-        else if (!(ok = Place(dirFd, tmp, parts.last(), &placed, why)))
-            unlinkat(dirFd, tmp.constData(), 0);
+        } else {
+            // Saved before the copy, whose own calls change errno.
+            const int err = errno;
+            // The content is at hand in the source, so the member becomes a separate file.
+            ok = copyAsFile(this, held, source.last(), st, parts, why);
+            if (!ok)
+                *why = QStringLiteral("no hard link can be made (%1), and copying %2 failed: %3")
+                           .arg(errorText(err), Shown(source), *why);
+        }
     }
     if (held >= 0)
         close(held);
